The memory information box for a Solton or Ketron style shows only a byte count, even when the style cannot be saved. It then reads 0, or a count for a file that File > Save refuses to write. The box should also give the reason for the refusal, so that the user learns it before trying to save.

ShowSoltonMemInfo puts the style's name and the value n into one text and shows it with icon 64. Nothing in that text depends on whether n is a usable file length. BuildSoltonImage returns 0 for model 23 and for a style too big for the file, so the box then reports 0 used bytes, which looks like an empty style. A style with events past the last time a pattern file holds is a different case. The build itself probably still returns a positive length there, because the section writers count the events they leave out, yet a save refuses such a style.

The wording for these cases already exists. SoltonPartsTooLong names the parts and by how many bars they are too long, SoltonSectionTooBigText covers a section that outgrows its directory entry, and message texts 244 and kFileNotBuiltText cover the read-only model and any other failed build. I collect them in one local function, SoltonSaveRefusal, which takes the built length and returns an empty string when nothing stops the save. Showing a second message box would be possible, but one box keeps the count and its explanation together. I leave the save's own checks alone, because they probably also write log lines that a plain information box has no need for.

The order of the checks matters. Model 23 comes first because its build never runs a section writer, so SoltonSectionTooBig could still hold the result of an earlier style. The length check comes before the test of built, since a positive count does not rule out parts that are too long. The function is called after ComposerParaTable is restored and the pointer is reset, and it only reads state, so the box still leaves the style unchanged.

Take a style with one section of 70000 bytes, above the 65535 that kSoltonMaxSectionBytes allows. Today n is 0 and the text ends in 0. With the new lines the same text is followed by a line break and the message that gives the parts, 70000 and 65535. For a style that builds to 12000 bytes with no part too long, the refusal is empty and the text still ends in 12000. A test should pin down both of these, a part that is too long while n is positive, and model 23 right after an oversize style.

@@ -199,6 +199,18 @@
             }
         }
     }
+}
+
+// Why the style in memory cannot be saved, in the words a save uses; empty when nothing
+// stops it. `built` is the file length BuildSoltonImage just gave for the style.
+std::string SoltonSaveRefusal(std::int32_t built) {
+    // The read-only model runs no section writer: SoltonSectionTooBig tells nothing of it.
+    if (DestinationModel == kSoltonMs5Model) return MessageTexts[244];
+    // Parts that are too long stop a save even when the pattern data can be built.
+    const std::string tooLong = SoltonPartsTooLong();
+    if (!tooLong.empty() || built > 0) return tooLong;
+    if (SoltonSectionTooBig.bytes > kSoltonMaxSectionBytes) return SoltonSectionTooBigText();
+    return MessageWith(kFileNotBuiltText, {ModelName(DestinationModel)});
 }
 
 }  // namespace
@@ -490,8 +502,10 @@
     ComposerParaTable = table;
     SetMousePointer(0);
     const std::string name = StyleSlotNames.empty() ? std::string() : StyleSlotNames[0];
-    ShowMessage(64, TrimBlanks(MessageTexts[152]) + " < " + TrimBlanks(name) + " >| " + MemoryInfoText(MemoryInfoWord::UsedBytes) + " " + std::to_string(n), 0,
-                MessageArg(), MemoryInfoText(MemoryInfoWord::Title));
+    std::string text = TrimBlanks(MessageTexts[152]) + " < " + TrimBlanks(name) + " >| " + MemoryInfoText(MemoryInfoWord::UsedBytes) + " " + std::to_string(n);
+    // The number alone does not tell that a save would refuse the style.
+    if (const std::string refusal = SoltonSaveRefusal(n); !refusal.empty()) text += "|" + refusal;
+    ShowMessage(64, text, 0, MessageArg(), MemoryInfoText(MemoryInfoWord::Title));
 }
 
 std::vector<std::uint8_t> BuildEmptySoltonTemplate(std::uint8_t model) {
